When windowThatCannotBeBuilt fails because the error box never appeared, its output shows just a wrong exit code or an empty caption. The failure should say whether an event loop ran at all, and which modal widget, if any, was active instead of the box.

The test learns about the start-up error box through a zero-delay timer queued just before the factory throws. The timer's callback casts QApplication::activeModalWidget() to QMessageBox and discards the widget if the cast fails. After Startup::run returns, the exit code is compared first, then loopRan, then the caption. A missing box therefore shows up through whichever of these values goes wrong first, and none of them names the cause.

Two inputs show this. If Startup::run swallowed the exception and entered the program's loop, exit(0) would end that loop and code would probably be 0. Today QCOMPARE(code, 1) then stops the test with 0 against 1, before loopRan is looked at. If Startup::run returned 1 without showing anything, the callback would never fire. The exit code and loopRan checks would both pass, and the test would fail on an empty caption against "Application Error". With the new checks, the first case reports that no error box was open and that the active modal widget was "none". The second reports that Startup::run returned before any event loop ran.

I record two facts at the top of the callback, before the cast: that the timer fired, and the class name of the active modal widget. Setting them there covers a message box, another dialog and no modal widget alike, so the branches below need no change. The class name has to be copied into a QString inside the callback, because the widget is probably gone once Startup::run has returned. Deducing a missing box from an empty caption would be shorter, but it would confuse a box without a title with no box at all.

The order of the checks matters as much as their text. Both checks on the box have to come before the exit code, otherwise the comparison of code would still hide them. The exit code must still be 1 and loopRan must still be false, so the test accepts nothing that it rejects today. When the box does appear, the timer fires inside the box's own loop and both new messages stay unused.

@@ -50,13 +50,20 @@
 {
     QString caption, text;
     QImage icon, stop;
+    bool timerFired = false;
     bool loopRan = false;
+    // The class of the modal widget the timer found, for the message of a failure.
+    QString modalClass = QStringLiteral("none");
     auto failingWindow = [&]() -> std::unique_ptr<TForm1> {
         // Queued before the throw, this fires in whichever event loop runs first. That is the
         // box's loop if the box is shown; otherwise it is the program's loop, which exit(0) then
         // ends so that the test fails instead of hanging.
         QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            timerFired = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal)
+                modalClass = QString::fromLatin1(modal->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 caption = box->windowTitle();
                 text = box->text();
                 icon = box->iconPixmap().toImage();
@@ -74,8 +81,13 @@
     char name[] = "tst_startup";
     char *argv[] = {name, nullptr};
     const int code = Startup::run(1, argv, failingWindow);
+    // Whether the box came up is checked first: without it the exit code or the caption would
+    // be wrong as well, and neither says why.
+    QVERIFY2(timerFired, "Startup::run returned before any event loop ran, so no error box was shown");
+    QVERIFY2(!loopRan,
+             qPrintable(QStringLiteral("no error box was open when the first event loop ran; active modal widget: %1")
+                            .arg(modalClass)));
     QCOMPARE(code, 1);
-    QVERIFY(!loopRan);
     QCOMPARE(caption, QStringLiteral("Application Error"));
     // The stop icon, the program's own: none is looked up in the icon themes.
     QVERIFY(!icon.isNull());
